The 1800–2200 ERFA sweep in the CIO tests records only the size of each worst difference. When the 1e-17 bound fails, the message gives an epoch but not the quantity at fault, and a failure of the series comparison for X, Y gives no epoch. A NaN difference in X, Y, s or the equation of the origins also passes unnoticed.

The sweep should report the TT date behind each worst difference, or state that there was no difference. Bound failures should name the quantity and the date, and such a NaN should fail. Existing recorded values and tolerances stay as they are.

The sweep keeps five running maxima, `wx`, `ws`, `weo`, `wc2i` and `wxy`, as plain doubles that start at 0. Each epoch folds new differences into them with `std::max`, and at the end the test writes them out through `RecordProperty` with three decimals. The epoch that produced a maximum is known at the moment of the fold and then lost. Anyone who sees `worst_xy` grow after a change to the precession or nutation code has to add their own prints to find the date to look at.

The failure messages have a related gap. The assertion inside the loop takes the maximum of `wx`, `ws`, `weo` and `wc2i` together and prints the current `jd1` and `jd2`. The date is right, because the loop stops at the first epoch that breaks the bound, but the message does not say which of the four quantities broke it. The later `EXPECT_LE(wxy, 5e-11)` is evaluated after the loop and prints neither an epoch nor a hint where to look.

The more serious weakness is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Because the running value always comes first, both in the two-argument calls and in the braced lists, a NaN difference is discarded and the previous maximum survives. This can happen in practice: the CIP range check and the locator's time check both let NaN through by design, so the `has_value()` assertion does not stop a NaN X or s from reaching the comparison.

Take `weo` at 1.7e-18 and an epoch where `sol->eo` is NaN. Today `std::max(1.7e-18, NaN)` gives 1.7e-18, the assertion against 1e-17 holds, and the test goes on as if the epoch had agreed. With the new accumulator the NaN is stored, `ASSERT_LE(NaN, 1e-17)` is false, and the message names the equation of the origins together with the date.

I want one small value that holds the difference and its two-part date together, so I add a `Worst` struct with an `add` function and an `epoch` function. The alternative is a pair of extra doubles next to each of the five maxima, with an `if` at every fold. That repeats the same comparison at each call and makes it easy to get the NaN rule wrong in one of them. The struct states the rule once.

The rule in `add` is to return early if the stored value is already NaN or if the new one is less than or equal to it. A NaN argument makes `d <= diff` false, so it is stored, and the first check then keeps a later finite value from replacing it. Ties keep the earlier epoch, which makes the reported date the first one that reached the maximum.

Exact agreement needs its own answer. The sweep's comment says that s, eors and c2ixys come out identical, so some of these accumulators can end at 0 without any epoch having been stored. Printing the initial zeros as a Julian date would be misleading, so `epoch` returns "none" when `diff` is 0. For an ordinary case, suppose `wx` sees 4e-19, then 8.7e-19 at 2400000.5 + 10000.25, then 1e-19. The present code records only 8.700e-19. The new code records the same text under the same key and adds "2400000.5 + 10000.25" beside it.

The date is formatted with `fmt`'s default for doubles, which gives the shortest text that reads back to the same value, so both parts can be pasted into a rerun. I keep them separate rather than summing them, because the split affects the last bits and the bound is 1e-17. The existing property keys keep their names and format, and each gets a companion key ending in `_at`, so anything that reads the old ones is unaffected.

The combined assertion becomes four, one per quantity, with the same `kTol`. This is also necessary for the NaN rule: putting the four values back through `std::max` would drop a NaN in any position but the first. One limit remains for the matrix comparison. `max_abs_diff` does its own fold with `std::max`, so a NaN element is gone before `wc2i` receives the result. That helper is shared with other tests, and I leave it alone here.

Since the sweep normally never meets a NaN, its new behaviour would go unexercised, so I add a short test of the accumulator. It should pin down that a zero difference leaves "none", that an equal or smaller value does not move the epoch, and that a NaN takes over and is not displaced by a later 1.0. The dates in it have fractional parts, so the expected text does not depend on how `fmt` prints whole-number doubles.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <erfa.h>
 #include <fmt/format.h>
@@ -144,12 +145,43 @@
   EXPECT_EQ(EquationOfOrigins::from_npb_and_locator(zero, 3e-9).radians, 3e-9);
 }
 
+// The largest difference met in a sweep and the two-part TT date of its first
+// occurrence. NaN outranks every number and stays, so no bound accepts it.
+struct Worst {
+  double diff = 0.0;
+  double jd1 = 0.0;
+  double jd2 = 0.0;
+
+  void add(double d, double at1, double at2) {
+    if (std::isnan(diff) || d <= diff) return;
+    diff = d;
+    jd1 = at1;
+    jd2 = at2;
+  }
+  std::string epoch() const { return diff == 0.0 ? "none" : fmt::format("{} + {}", jd1, jd2); }
+};
+
+TEST(Cio, WorstDifferenceKeepsItsEpoch) {
+  Worst w;
+  w.add(0.0, 2400000.5, 1.25);
+  EXPECT_EQ(w.epoch(), "none");
+  w.add(2e-18, 2400000.5, 2.25);
+  w.add(2e-18, 2400000.5, 3.25);
+  w.add(1e-18, 2400000.5, 4.25);
+  EXPECT_EQ(w.diff, 2e-18);
+  EXPECT_EQ(w.epoch(), "2400000.5 + 2.25");
+  w.add(std::nan(""), 2400000.5, 5.25);
+  w.add(1.0, 2400000.5, 6.25);
+  EXPECT_TRUE(std::isnan(w.diff));
+  EXPECT_EQ(w.epoch(), "2400000.5 + 5.25");
+}
+
 // Sweeps over 1800–2200 against ERFA, which computes the same quantities
 // by the same steps. Measured worst differences: X, Y 8.7e-19 (the NPB
 // matrix's last bits), eo 1.7e-18, s, eors and c2ixys identical.
 TEST(Cio, MatchesErfaOver1800To2200) {
   constexpr double kTol = 1e-17;
-  double wx = 0, ws = 0, weo = 0, wc2i = 0, wxy = 0;
+  Worst wx, ws, weo, wc2i, wxy;
   for (const auto& [jd1, jd2] : pn_oracle::sweep_epochs(200)) {
     const double t = pn_oracle::century(jd1, jd2);
     const RotationMatrix3 npb = npb_at(jd1, jd2);
@@ -157,32 +189,42 @@
     ASSERT_TRUE(sol.has_value()) << jd1 << " + " << jd2;
     double x, y, s;
     eraXys06a(jd1, jd2, &x, &y, &s);
-    wx = std::max({wx, std::fabs(sol->cip.x - x), std::fabs(sol->cip.y - y)});
+    wx.add(std::fabs(sol->cip.x - x), jd1, jd2);
+    wx.add(std::fabs(sol->cip.y - y), jd1, jd2);
     // s from ERFA's own X, Y, isolating the locator series.
-    ws = std::max(ws, std::fabs(*CioLocator{t}.calculate(x, y) - eraS06(jd1, jd2, x, y)));
-    weo = std::max(weo, std::fabs(sol->eo - eraEo06a(jd1, jd2)));
+    ws.add(std::fabs(*CioLocator{t}.calculate(x, y) - eraS06(jd1, jd2, x, y)), jd1, jd2);
+    weo.add(std::fabs(sol->eo - eraEo06a(jd1, jd2)), jd1, jd2);
     double rnpb[3][3];
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) rnpb[i][j] = npb.get(i, j);
-    weo = std::max(weo, std::fabs(EquationOfOrigins::from_npb_and_locator(npb, sol->s).radians - eraEors(rnpb, sol->s)));
+    weo.add(std::fabs(EquationOfOrigins::from_npb_and_locator(npb, sol->s).radians - eraEors(rnpb, sol->s)), jd1, jd2);
     double c2i[3][3];
     eraC2ixys(sol->cip.x, sol->cip.y, sol->s, c2i);
-    wc2i = std::max(wc2i, max_abs_diff(gcrs_to_cirs_matrix(sol->cip.x, sol->cip.y, sol->s), c2i));
+    wc2i.add(max_abs_diff(gcrs_to_cirs_matrix(sol->cip.x, sol->cip.y, sol->s), c2i), jd1, jd2);
     // X, Y from the matrix against the IAU 2006/2000A series for X, Y: the
     // two are different realisations of the same model.
     double xs, ys;
     eraXy06(jd1, jd2, &xs, &ys);
-    wxy = std::max({wxy, std::fabs(sol->cip.x - xs), std::fabs(sol->cip.y - ys)});
-    ASSERT_LE(std::max({wx, ws, weo, wc2i}), kTol) << "at " << jd1 << " + " << jd2;
+    wxy.add(std::fabs(sol->cip.x - xs), jd1, jd2);
+    wxy.add(std::fabs(sol->cip.y - ys), jd1, jd2);
+    ASSERT_LE(wx.diff, kTol) << "X, Y at " << wx.epoch();
+    ASSERT_LE(ws.diff, kTol) << "s at " << ws.epoch();
+    ASSERT_LE(weo.diff, kTol) << "equation of the origins at " << weo.epoch();
+    ASSERT_LE(wc2i.diff, kTol) << "GCRS-to-CIRS matrix at " << wc2i.epoch();
   }
   // Measured 4.4e-11 rad (9 µas) over 1800–2200: the series and the
   // matrix differ by the terms each neglects.
-  EXPECT_LE(wxy, 5e-11);
-  RecordProperty("worst_xy", fmt::format("{:.3e}", wx));
-  RecordProperty("worst_s", fmt::format("{:.3e}", ws));
-  RecordProperty("worst_eo", fmt::format("{:.3e}", weo));
-  RecordProperty("worst_c2ixys", fmt::format("{:.3e}", wc2i));
-  RecordProperty("worst_xy06_series", fmt::format("{:.3e}", wxy));
+  EXPECT_LE(wxy.diff, 5e-11) << "X, Y against the series at " << wxy.epoch();
+  RecordProperty("worst_xy", fmt::format("{:.3e}", wx.diff));
+  RecordProperty("worst_xy_at", wx.epoch());
+  RecordProperty("worst_s", fmt::format("{:.3e}", ws.diff));
+  RecordProperty("worst_s_at", ws.epoch());
+  RecordProperty("worst_eo", fmt::format("{:.3e}", weo.diff));
+  RecordProperty("worst_eo_at", weo.epoch());
+  RecordProperty("worst_c2ixys", fmt::format("{:.3e}", wc2i.diff));
+  RecordProperty("worst_c2ixys_at", wc2i.epoch());
+  RecordProperty("worst_xy06_series", fmt::format("{:.3e}", wxy.diff));
+  RecordProperty("worst_xy06_series_at", wxy.epoch());
 }
 
 }  // namespace
